The physics benchmarks compare our closest ray cast and our sphere overlap with raw Bullet, but Physics::SphereCast is not measured at all. A swept sphere is a different and probably dearer query than a ray, so its cost cannot be inferred from the existing numbers.

Please add sphere casts to the run, ours beside raw Bullet on the same scenes and the same casts, at a short and a longer distance. Report the hit rate for both sides, and for ours also how often the result agrees with Bullet's. The existing benchmarks should keep measuring what they measure today.

The registrations at the bottom pair BM_RaycastOurs with BM_RaycastRawBullet, then go straight on to the sphere overlaps. Physics also declares SphereCast, which finds the first collider that a sphere touches when swept along a direction, and none of these registrations times it. A change that made it slower would leave the closest-hit numbers untouched.

The ray numbers are a poor stand-in. A ray has no thickness, so it passes 0.2 m beside a box and misses, while a sphere of radius 0.3 m on the same path hits that box. The sweep therefore has more candidates to test, and each test is between two shapes instead of a line and a shape. I expect it to cost more, but the ratio to Bullet is exactly what a benchmark should tell us, so I don't want to guess it.

For the raw side, Bullet's counterpart is convexSweepTest, which takes a convex shape and two transforms. It reports a fraction of the way in the same manner as the ray test, so a fraction of 0.25 on a 50 m sweep means that the centre has moved 12.5 m. RaycastHit documents its distance for sphere casts as that of the sphere's centre, so the two distances can be compared directly, without adding or subtracting the radius.

The one semantic difference is at the start of the sweep. Physics::SphereCast promises not to report colliders that the sphere already overlaps at the origin. Bullet, as far as I know its sweep, can return such an object as a hit at fraction 0. With the stock ClosestConvexResultCallback, a cast that starts against a box and would next meet a sphere prop 12.5 m on could come back from Bullet as a hit at 0 m, while ours says 12.5 m. That would be counted as a disagreement although both sides work as intended, and because nothing can be closer than 0, the later hit would be lost as well.

So the raw side uses a small callback derived from ClosestConvexResultCallback. When a result arrives with a fraction of 0 or less, it returns the current m_closestHitFraction unchanged, which leaves the sweep looking for the next object. In the example above, the box at fraction 0 is passed over and the prop at 0.25 is kept, giving 12.5 m on both sides. Every other result goes to the base class, so the bookkeeping of the closest hit stays Bullet's own. The alternative of choosing only origins free of overlaps would give the sweeps a different set of casts from the rays, and the two families could no longer be set side by side.

For the agreement figure I extend Agreement instead of writing a second copy of it. Its loop already does what is needed: it runs both sides on each ray, treats two misses as agreement, and requires hit distances to lie within 2 cm of each other. Only the two query calls differ between a ray and a sweep. A radius parameter with a default of 0 chooses between them, and a call that passes just the count and the length still goes through the two Raycast calls, so the agreement already reported for ray casts is computed as before.

The 2 cm tolerance stays the same for sweeps. A sweep is iterative in Bullet too and meets the same collision margins, so some glancing contacts may fall outside it. I leave the figure as a reported counter and not a check, because there is no basis here for demanding a particular share. A sudden fall in it is the useful signal.

On our side, the agreement has to be computed before the timed scene is made. The Physics queries act on the current World, and Agreement builds and destroys a World of its own. Calling it first means that only the timed scene is alive when the loop starts. The raw benchmark needs no such care, because it calls its scene object directly.

The radius is a single constant of 0.3 m used by both benchmarks, so the two sides cannot drift apart. The lengths are 5 m and 50 m, each with 100 and 1,000 colliders. The short length is about what a probe close to a character would use, and 50 m matches the shorter ray length, which allows a direct comparison of ray and sweep. I leave out the 1,000 m length, since a sweep of that length seems an unlikely request.

There is no separate test to write for a benchmark, but the counters are worth reading on the first run. The hit rates of the two sides should be close for equal arguments, and the agreement should be high. If it is low mainly at 5 m, the handling of overlaps at the start is the first thing to check, because those casts have the least distance in which to hit anything else.

@@ -168,6 +168,28 @@
         return true;
     }
 
+    // Sweeps a sphere along the ray. The fraction is that of the centre's way, so distance means
+    // the same as on our side. On a miss, distance keeps the caller's value.
+    bool SphereCast(const Ray& r, float radius, float length, float& distance) {
+        struct Closest : btCollisionWorld::ClosestConvexResultCallback {
+            using ClosestConvexResultCallback::ClosestConvexResultCallback;
+            btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+                // Our cast does not report what the sphere overlaps at the origin, so a hit at the
+                // very start is passed over here too.
+                if (result.m_hitFraction <= 0) return m_closestHitFraction;
+                return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+            }
+        };
+        const btVector3 from = Bt(r.origin), to = Bt(r.origin + r.direction * length);
+        const btSphereShape sphere(radius);
+        Closest cb(from, to);
+        world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), cb);
+        if (!cb.hasHit()) return false;
+        distance = cb.m_closestHitFraction * length;
+        return true;
+    }
+
     // Sphere overlap the plain way: contactTest, keeping touching points, once per object.
     int Overlap(const Vector3& centre, float radius, std::vector<const btCollisionObject*>& found) {
         btSphereShape sphere(radius);
@@ -203,7 +225,8 @@
 
 // How often our closest hit agrees with Bullet's (hit or miss, and the distance within 2 cm;
 // Bullet's iterative ray test rounds box edges by the collision margin).
-double Agreement(int count, float length) {
+// A radius above 0 compares sphere casts along the rays instead of the rays themselves.
+double Agreement(int count, float length, float radius = 0) {
     const auto props = Scene(count);
     const auto rays = Rays(count);
     OurScene ours(props);
@@ -211,9 +234,10 @@
     int agree = 0;
     for (const Ray& r : rays) {
         fl::RaycastHit hit;
-        const bool a = fl::Physics::Raycast(r.origin, r.direction, hit, length);
+        const bool a = radius > 0 ? fl::Physics::SphereCast(r.origin, radius, r.direction, hit, length)
+                                  : fl::Physics::Raycast(r.origin, r.direction, hit, length);
         float d = 0;
-        const bool b = raw.Raycast(r, length, d);
+        const bool b = radius > 0 ? raw.SphereCast(r, radius, length, d) : raw.Raycast(r, length, d);
         // Two misses agree, and so do hits at 12.50 and 12.51 m; a hit against a miss does not.
         if (a == b && (!a || std::fabs(hit.distance - d) < 0.02f)) ++agree;
     }
@@ -250,6 +274,41 @@
     for (auto _ : state) {
         float d = 0;
         hits += scene.Raycast(rays[i++ & 255], length, d);
+        benchmark::DoNotOptimize(d);
+    }
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
+// Radius in metres of the sphere that both sides sweep.
+constexpr float kCastRadius = 0.3f;
+
+void BM_SphereCastOurs(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const float length = float(state.range(1));
+    // Before the timed scene is made, so that only one World is alive while timing.
+    const double agreement = Agreement(count, length, kCastRadius);
+    const auto rays = Rays(count);
+    OurScene scene(Scene(count));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 255];
+        fl::RaycastHit hit;
+        hits += fl::Physics::SphereCast(r.origin, kCastRadius, r.direction, hit, length);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+    state.counters["agrees_with_bullet"] = agreement;
+}
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const float length = float(state.range(1));
+    const auto rays = Rays(count);
+    RawScene scene(Scene(count));
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        float d = 0;
+        hits += scene.SphereCast(rays[i++ & 255], kCastRadius, length, d);
         benchmark::DoNotOptimize(d);
     }
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
@@ -443,6 +502,9 @@
 BENCHMARK(BM_RaycastOurs)->Args({100, 50})->Args({1000, 50})->Args({100, 1000})->Args({1000, 1000});
 // Keep these arguments equal to those above, or the pairs no longer compare.
 BENCHMARK(BM_RaycastRawBullet)->Args({100, 50})->Args({1000, 50})->Args({100, 1000})->Args({1000, 1000});
+// (colliders, sweep length in m), equal on both sides as well.
+BENCHMARK(BM_SphereCastOurs)->Args({100, 5})->Args({1000, 5})->Args({100, 50})->Args({1000, 50});
+BENCHMARK(BM_SphereCastRawBullet)->Args({100, 5})->Args({1000, 5})->Args({100, 50})->Args({1000, 50});
 BENCHMARK(BM_OverlapSphereOurs)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapSphereOursVector)->Arg(100)->Arg(1000);
 BENCHMARK(BM_OverlapSphereRawContactTest)->Arg(100)->Arg(1000);
